The returner tests pair replies with waiting requests by message number and requester, but the helpers give every reply and every key the same code and the same domain. A returner that ignored the code, the domain, the host or the request type could hand a caller somebody else's reply and still pass.

Pin down that every part of a request's identity counts: for key ordering, for replies that miss a waiting request by one part, and for near-identical requests pending together. Also cover destroy notices against the same stub id elsewhere, and giving up a key without naming its record.

The key that pairs a reply with its pending request is built from seven values: host, domain, stub, request type, code, message number and requester. The helpers build only part of that variety. Both `reply` and `key_for` write the literal 7 as the code and call `test_domain()` for the domain, so those two values agree in every pair they produce. The comment in `reply` says so: a reply pairs with a key only through its number, requester and source.

That leaves a real gap, because a wrong match is the worst thing the returner can do. If it dropped the code when it looked up a key, a caller waiting for code 7 would receive the reply to code 8 and read a foreign payload as its own result. No test built from these helpers can fail on that, because they cannot express the situation.

The key ordering test has the same hole. It changes `req_id` and `msg_num` and checks that the order changes, but it says nothing about host, domain, stub, type or code. Since the pending replies live in a `std::map` ordered by this key, two keys that compare equal in both directions are one entry, and the second request is lost.

I could add a code and a domain parameter to both helpers. `key_for` already takes five parameters, four of them small integers that convert into each other silently, so two more would make swapped arguments easy to write and hard to spot. Instead I describe one request in a small struct, `request_identity`, with defaults for everything but number and requester, and build both the reply and the key from it. The two sides then agree unless a test changes a member on purpose.

The short forms of `reply` and `key_for` stay, because most tests care only about a number and a proxy. They forward to the new forms, so their results are what they were: code 7, the test's domain, and the given host and stub. The short `key_for` loses its trailing type parameter, which moves to the form that takes an identity. An identity cannot be made implicitly from an integer, so the overloads do not compete.

`neighbours_of` returns six requests, each differing from a base in one member: number, proxy, host, stub, code or domain. The request type is not among them, because a reply carries a return type and not the request's own type. I handle it separately, with `c_mt_signal_return` sent at a record waiting for a call.

For a concrete case, take a record waiting under number 30, proxy `0x8001`, stub `0x0042`, local host and code 7. A reply that is the same except for code 8 cannot be built by the present `reply`, which always gives code 7 and so produces a match. With the new form, the code 8 reply has to come back out of the center pipe as `c_mt_call_cancel` with `c_kova_err_remote_timeout`, number 30, while the record stays unreturned. The reply with code 7 then wakes the record.

The order of the checks matters there. The returner runs on its own thread, so asking whether the record is untouched right after pushing the reply would prove nothing. I first receive the cancel, which shows that the returner has already decided about that reply, and only then call `is_returned`. That function reads the flag under the lock of the pending replies, so the test does not race with the returner.

The opposite direction needs its own test. With all seven near-identical requests pending at once, I send the replies in reverse order and collect each one. After each collect, the records whose replies have not been sent must still be unreturned. Comparing host, domain, stub, proxy, number and code of the packet with the request shows that each record holds its own reply, and an empty center pipe at the end shows that none was treated as late.

The checks of a late answer sit inline in the loop over reply types, and the new tests need the same ones: type, error, destination stub, source proxy and the large time limit. I move them into `expect_late_answer` and call it from that loop. Its receive check prints the answer type where the loop printed the reply type, and that still identifies the row, since each answered row has a different answer. The helper hands the packet back, so the new tests can also compare the number.

Object destroy has the same identity question. A notice that stub `0x0042` is gone concerns that stub on its host and in its domain, not every stub with that id. I add a record for the same id on `c_remote`: it must end with `c_mccr_tcp_disconnected_from_server` from the later link loss. If the local destroy had woken it, its packet would carry `c_mccr_object_destroy`. A second record for the same id in the neighbouring domain must match neither notice and time out.

`del_return` documents that a null record erases whatever the key holds, while the test here only covers deleting with a named record. I add the null case: after it, the reply is answered as late and the withdrawn record stays unreturned. Registering a new record under the same key must then work, which shows that the key is really free. I also check that the rejected duplicate in the existing test never gets marked as returned.

Some things I leave alone deliberately. `proc_end_requests` and `proc_begin_exit` wake requests with no reply at all, but `collect` reports only success or failure and copies a header on success. Covering them would mean deciding how a wake without a packet is reported, which is a separate question from matching. The second domain is `test_domain(1)`, which stays inside the block of ten numbers that belongs to this process.

What remains to be trusted is that the returner derives the key from the reply's source address, source domain and code, and the request type from the reply type. The key's fields and the existing destroy and link checks make that very probable, and these tests now state it as a requirement. The free-memory checks at the end of the two matching tests also cover the near-miss packets, so a reply that is answered but leaks its block fails too.

@@ -1,6 +1,11 @@
-// Reply matching: pending records by key (the requester included), the returner, the
-// answer to replies nobody waits for, and waking by object destroy and lost TCP links.
+// Reply matching: pending records by key (every part of it counts, the requester included),
+// the returner, the answer to replies nobody waits for, and waking by object destroy and
+// lost TCP links.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "Kova/Common/Open/Kova/kova_err.h"
 #include "sdk_rig.h"
@@ -15,25 +20,61 @@
 constexpr object_id_t c_proxy_b = 0x8002;
 // A remote host; records keyed to it are woken when the link to it is lost.
 constexpr ip_t c_remote = 0x0A00000Au;
+// The code of a request unless a test gives it another.
+constexpr msg_code_t c_test_code = 7;
+constexpr msg_code_t c_other_code = 8;
+constexpr object_id_t c_other_stub = 0x0043;
 
 // The same numbering as every other test process uses, so that no two running tests share a domain.
 domain_t test_domain() { return kova_sdk_test::test_domain(0); }
 
+// A second domain of this process, for requests that differ in the domain alone.
+domain_t other_domain() { return kova_sdk_test::test_domain(1); }
+
+// What a request and its replies have in common: every part of the key but the request type.
+struct request_identity {
+    msg_num_t num;
+    object_id_t proxy;
+    ip_t ip = c_local_host;
+    object_id_t stub = c_stub;
+    msg_code_t code = c_test_code;
+    domain_t domain = test_domain();
+};
+
 // A reply from the stub to a proxy: source the stub, destination the proxy.
+packet_spec reply(msg_type_t in_type, const request_identity& in_request) {
+    packet_spec s{in_type,        in_request.code,   in_request.stub,  in_request.proxy,
+                  in_request.num, in_request.domain, in_request.domain};
+    s.src_ip = in_request.ip;
+    return s;
+}
+
 packet_spec reply(msg_type_t in_type, msg_num_t in_num, object_id_t in_proxy, ip_t in_ip = c_local_host,
                   object_id_t in_stub = c_stub) {
-    // Code 7 matches the code key_for puts in every key, so a reply pairs with a key only through
-    // its number, requester and source.
-    packet_spec s{in_type, 7, in_stub, in_proxy, in_num, test_domain(), test_domain()};
-    s.src_ip = in_ip;
-    return s;
-}
-
-return_key_t key_for(msg_num_t in_num, object_id_t in_proxy, ip_t in_ip = c_local_host, object_id_t in_stub = c_stub,
-                     msg_type_t in_type = c_mt_call) {
+    return reply(in_type, request_identity{in_num, in_proxy, in_ip, in_stub});
+}
+
+return_key_t key_for(const request_identity& in_request, msg_type_t in_type = c_mt_call) {
     // Keys carry the request type c_mt_call, while replies are call_return or call_error_return;
     // matching therefore pairs a reply with the key built from its request's type.
-    return return_key_t(in_ip, test_domain(), in_stub, in_type, 7, in_num, in_proxy);
+    return return_key_t(in_request.ip, in_request.domain, in_request.stub, in_type, in_request.code, in_request.num,
+                        in_request.proxy);
+}
+
+return_key_t key_for(msg_num_t in_num, object_id_t in_proxy, ip_t in_ip = c_local_host, object_id_t in_stub = c_stub) {
+    return key_for(request_identity{in_num, in_proxy, in_ip, in_stub});
+}
+
+// Requests that each differ from in_base (of c_proxy_a, the rest by default) in one part alone.
+std::vector<request_identity> neighbours_of(const request_identity& in_base) {
+    std::vector<request_identity> all(6, in_base);
+    all[0].num = static_cast<msg_num_t>(in_base.num + 1);
+    all[1].proxy = c_proxy_b;
+    all[2].ip = c_remote;
+    all[3].stub = c_other_stub;
+    all[4].code = c_other_code;
+    all[5].domain = other_domain();
+    return all;
 }
 
 // Waits for the record and takes its reply (as async_return does).
@@ -49,6 +90,19 @@
     std::memcpy(&pout, in_record.token.get_header_packet(), sizeof(pout));
     Common::Interface::safe_free_token(in_record.token, __FILE__, __LINE__);
     return true;
+}
+
+// Takes the answer to an unclaimed reply for in_request off the center pipe and checks it.
+void expect_late_answer(sdk_rig& in_rig, msg_type_t in_answer, const request_identity& in_request,
+                        struct_packet& pout) {
+    ASSERT_TRUE(in_rig.center_receive(pout)) << int(in_answer);
+    EXPECT_EQ(pout.header.type, in_answer);
+    EXPECT_EQ(pout.header.error, c_kova_err_remote_timeout);
+    // The answer goes back the other way: to the stub, signed by the proxy the reply was meant
+    // for.
+    EXPECT_EQ(pout.header.did, in_request.stub);
+    EXPECT_EQ(pout.header.sid, in_request.proxy);
+    EXPECT_GT(pout.packet_limit_time, 4e9);
 }
 
 }  // namespace
@@ -67,6 +121,13 @@
     return_key_t other_num = base;
     other_num.msg_num = 7;
     EXPECT_TRUE(base < other_num);
+    // Whichever part differs, exactly one of the two keys comes first.
+    const request_identity asked{6, c_proxy_a};
+    const return_key_t key = key_for(asked);
+    for (const request_identity& other : neighbours_of(asked))
+        EXPECT_NE(key < key_for(other), key_for(other) < key);
+    const return_key_t other_type = key_for(asked, c_mt_call_return);
+    EXPECT_NE(key < other_type, other_type < key);
     EXPECT_EQ(sizeof(return_key_t), 20u);
 }
 
@@ -105,6 +166,25 @@
     rig.push_return(reply(c_mt_call_return, 3, c_proxy_a));
     struct_packet got;
     EXPECT_TRUE(collect(rig, key_for(3, c_proxy_a), first, got));
+    EXPECT_FALSE(rig.m_processor->is_returned(duplicate));
+}
+
+TEST(kova_sdk_returner, del_return_without_a_record_frees_the_key) {
+    sdk_rig rig(0);
+    ASSERT_TRUE(rig.m_ok);
+    const request_identity asked{32, c_proxy_a};
+    return_record_t withdrawn, again;
+    rig.m_processor->add_return(key_for(asked), &withdrawn);
+    rig.m_processor->del_return(key_for(asked));  // whichever record holds the key
+    rig.push_return(reply(c_mt_call_return, asked));
+    struct_packet got;
+    expect_late_answer(rig, c_mt_call_cancel, asked, got);
+    EXPECT_FALSE(rig.m_processor->is_returned(withdrawn));
+    // The key can be taken again.
+    rig.m_processor->add_return(key_for(asked), &again);
+    rig.push_return(reply(c_mt_call_return, asked));
+    EXPECT_TRUE(collect(rig, key_for(asked), again, got));
+    EXPECT_FALSE(rig.m_processor->is_returned(withdrawn));
 }
 
 TEST(kova_sdk_returner, unclaimed_replies_get_their_answer_with_remote_timeout) {
@@ -134,15 +214,61 @@
             EXPECT_FALSE(rig.center_receive(got, 0.2)) << int(r.reply);
             continue;
         }
-        ASSERT_TRUE(rig.center_receive(got)) << int(r.reply);
-        EXPECT_EQ(got.header.type, r.answer);
-        EXPECT_EQ(got.header.error, c_kova_err_remote_timeout);
-        // The answer goes back the other way: to the stub, signed by the proxy the reply was meant
-        // for.
-        EXPECT_EQ(got.header.did, c_stub);
-        EXPECT_EQ(got.header.sid, c_proxy_a);
-        EXPECT_GT(got.packet_limit_time, 4e9);
+        expect_late_answer(rig, r.answer, request_identity{9, c_proxy_a}, got);
     }
+    EXPECT_TRUE(rig.wait_remain(before));
+}
+
+TEST(kova_sdk_returner, a_reply_that_misses_by_one_part_is_unclaimed) {
+    sdk_rig rig(0);
+    ASSERT_TRUE(rig.m_ok);
+    const unsigned long before = rig.remain();
+    const request_identity asked{30, c_proxy_a};
+    return_record_t record;
+    rig.m_processor->add_return(key_for(asked), &record);
+    struct_packet got;
+    for (const request_identity& other : neighbours_of(asked)) {
+        rig.push_return(reply(c_mt_call_return, other));
+        // Once the answer is here, the returner has decided about the reply.
+        expect_late_answer(rig, c_mt_call_cancel, other, got);
+        EXPECT_EQ(got.header.num, other.num);
+        EXPECT_FALSE(rig.m_processor->is_returned(record));
+    }
+    // The same request but for its type: the record waits for a call, not for a signal.
+    rig.push_return(reply(c_mt_signal_return, asked));
+    expect_late_answer(rig, c_mt_signal_cancel, asked, got);
+    EXPECT_FALSE(rig.m_processor->is_returned(record));
+    rig.push_return(reply(c_mt_call_return, asked));
+    ASSERT_TRUE(collect(rig, key_for(asked), record, got));
+    EXPECT_EQ(got.header.type, c_mt_call_return);
+    EXPECT_TRUE(rig.wait_remain(before));
+}
+
+TEST(kova_sdk_returner, requests_that_differ_in_one_part_each_get_their_own_reply) {
+    sdk_rig rig(0);
+    ASSERT_TRUE(rig.m_ok);
+    const unsigned long before = rig.remain();
+    const request_identity base{40, c_proxy_a};
+    std::vector<request_identity> asked = neighbours_of(base);
+    asked.push_back(base);
+    std::vector<return_record_t> records(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) rig.m_processor->add_return(key_for(asked[i]), &records[i]);
+    struct_packet got;
+    // The last request is answered first, so the order of asking cannot do the pairing.
+    for (std::size_t i = asked.size(); i-- > 0;) {
+        rig.push_return(reply(c_mt_call_return, asked[i]));
+        const bool collected = collect(rig, key_for(asked[i]), records[i], got);
+        EXPECT_TRUE(collected) << i;
+        if (!collected) continue;
+        EXPECT_EQ(got.src_ip, asked[i].ip) << i;
+        EXPECT_EQ(got.header.sport, asked[i].domain) << i;
+        EXPECT_EQ(got.header.sid, asked[i].stub) << i;
+        EXPECT_EQ(got.header.did, asked[i].proxy) << i;
+        EXPECT_EQ(got.header.num, asked[i].num) << i;
+        EXPECT_EQ(got.header.code, asked[i].code) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(rig.m_processor->is_returned(records[j])) << i << " " << j;
+    }
+    EXPECT_FALSE(rig.center_receive(got, 0.2)) << "no reply was unclaimed";
     EXPECT_TRUE(rig.wait_remain(before));
 }
 
@@ -174,6 +300,12 @@
     sdk_rig rig(0);
     ASSERT_TRUE(rig.m_ok);
     return_record_t to_stub, to_stub_b, to_other_stub, remote_1, remote_2, local;
+    // The destroyed stub's id on another host and in another domain: other stubs.
+    return_record_t same_id_remote, same_id_other_domain;
+    const request_identity on_remote{9, c_proxy_a, c_remote};
+    const request_identity in_other_domain{1, c_proxy_a, c_local_host, c_stub, c_test_code, other_domain()};
+    rig.m_processor->add_return(key_for(on_remote), &same_id_remote);
+    rig.m_processor->add_return(key_for(in_other_domain), &same_id_other_domain);
     rig.m_processor->add_return(key_for(1, c_proxy_a), &to_stub);
     rig.m_processor->add_return(key_for(1, c_proxy_b), &to_stub_b);
     rig.m_processor->add_return(key_for(1, c_proxy_a, c_local_host, 0x43), &to_other_stub);
@@ -200,7 +332,13 @@
     ASSERT_TRUE(collect(rig, key_for(5, c_proxy_a, c_remote, 0x50), remote_1, got));
     EXPECT_EQ(got.header.code, c_mccr_tcp_disconnected_from_server);
     ASSERT_TRUE(collect(rig, key_for(6, c_proxy_a, c_remote, 0x51), remote_2, got));
-    // Records for stub 0x43 and stub 0x60 match neither notice, so both time out unwoken.
+    // The destroy on this host passed it by; the lost link woke it.
+    ASSERT_TRUE(collect(rig, key_for(on_remote), same_id_remote, got));
+    EXPECT_EQ(got.header.code, c_mccr_tcp_disconnected_from_server);
+    // The records for the other domain, for stub 0x43 and for stub 0x60 match neither notice, so
+    // all three time out unwoken.
+    EXPECT_FALSE(collect(rig, key_for(in_other_domain), same_id_other_domain, got, 0.2));
+    EXPECT_FALSE(rig.m_processor->is_returned(same_id_other_domain));
     EXPECT_FALSE(collect(rig, key_for(1, c_proxy_a, c_local_host, 0x43), to_other_stub, got, 0.2));
     EXPECT_FALSE(collect(rig, key_for(7, c_proxy_b, c_local_host, 0x60), local, got, 0.05));
 }
